The chain test for the eight-schools scale checks only that each draw of tau is positive, so a sampler that settled on one value, or leaned towards its starting point, would still pass it. Please have these tests also verify that draws follow the half-Cauchy scale conditional itself. Cover a start near the top of the density and one far in its left tail, through fresh samplers and through the warm path. The sampler promises exact draws whatever the start, and the left tail is the hard case for this model. Results should repeat from run to run.

The file comment describes what is covered today: a conditional that is T-concave under -1/sqrt(f), a start that can lie far in the left tail, and a chain of updates that never refuses. The assertion that closes each chain update is `ASSERT_GT(tau, 0)`. It catches a refusal, because the exception would escape the test, and it catches a nonpositive or NaN draw. It says nothing about the distribution of the draws.

That is a real gap for this sampler, whose header promises exact rejection sampling and allows starts at any distance from the mode. A hat built wrongly after a search from deep in the tail could still give positive numbers, and the chain would run to its end. A biased tau would feed into the next theta and mu without any check noticing.

I could compare summaries of the two chains, such as the mean of tau from the fresh and the warm run. However, successive states of a Gibbs chain are correlated, so the tolerance would have to be loose, and an error common to both paths would cancel. Fixing s and drawing once per built or reset sampler is cleaner. If the sampler is exact, those draws are independent and come from one known density, which `scaleConditional` already provides.

For the reference I integrate that density numerically. With z = log t the integrand is exp(h(exp(z)) + z), which is smooth and vanishes at both ends of a range from sqrt(s) / 40 to 40 sqrt(s). For s = 200 that is about 0.35 to 566, and the trapezoidal rule with 4000 steps has an error far below the sampling noise. The helper sorts the draws and returns the largest gap between their empirical distribution function and the integrated one over the grid nodes. Looking only at nodes can only understate the Kolmogorov-Smirnov distance, so the usual bound for that distance still holds.

The two starts are chosen for s = 200. At t = 4.7, close to the mode, the log-density is about -17.5. At t = 0.27 the term s / (2 t^2) alone is about 1372, and the log-density is about -1361, so f there is some e^-1340 of the top. That matches the order of magnitude in the file comment, while 1/sqrt of that ratio is still a finite double. The value s = 200 also keeps exp(h) near the mode well away from underflow, so the reference integral needs no rescaling.

With 20000 draws the tolerance 2.5 / sqrt(count) is about 0.0177. For an exact sampler the chance of exceeding it is roughly 7e-6 per case, and there are four cases. The generators have fixed seeds, so the outcome does not vary from run to run. As an example of what changes, suppose a faulty sampler returned 4.7 every time. The assertion tau > 0 accepts that value, whereas the distance to the conditional is then at least about one half, far above 0.0177.

The warm case keeps one sampler across all draws and calls `warmReset` before each of them, while the fresh case constructs a sampler per draw. I take a single draw from each build because a search that went wrong shows in the first draw, and later draws come from a more refined envelope. Each draw is still asserted positive before it is stored. This also keeps NaN away from `std::sort`, whose ordering would otherwise be invalid.

The rest is small. The sort, the binary search and the maximum need `<algorithm>`, and the stored draws and areas need `<vector>`. The file comment should mention the new check, since it currently ends with the chain. The chain's own assertion stays as it is. The failure message should name the path and the start, because the two loops share one expectation and a bare distance would not say which case failed.

@@ -1,14 +1,18 @@
 // The scale of the eight-schools model under a half-Cauchy(0, 5) prior: its
 // conditional is T-concave under -1/sqrt(f) but starts from a state far in
 // its left tail, where f is some e^-1400 of the top, now and then. A chain
-// of updates through fresh samplers and through the warm path never refuses.
+// of updates through fresh samplers and through the warm path never refuses,
+// and the draws from one conditional follow it, whether the start lies near
+// its top or far in that tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "sampler/t_concave_sampler.h"
 
@@ -18,6 +22,31 @@
 
 ars::TConcaveSampler::LogDensity scaleConditional(double s) {
   return [s](double t) { return -8 * std::log(t) - s / (2 * t * t) - std::log1p(t * t / 25); };
+}
+
+// The largest distance between the distribution function of the draws and the
+// conditional's, the latter by the trapezoidal rule in z = log t.
+double distanceFromConditional(double s, std::vector<double> draws) {
+  const auto h = scaleConditional(s);
+  const std::size_t steps = 4000;
+  const double from = std::log(std::sqrt(s) / 40), width = 2 * std::log(40.0) / steps;
+  std::vector<double> area(steps + 1, 0.0);
+  double before = 0;
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const double z = from + static_cast<double>(i) * width;
+    const double height = std::exp(h(std::exp(z)) + z);
+    area[i] = area[i - 1] + (before + height) / 2;
+    before = height;
+  }
+  std::sort(draws.begin(), draws.end());
+  double distance = 0;
+  for (std::size_t i = 0; i <= steps; ++i) {
+    const double t = std::exp(from + static_cast<double>(i) * width);
+    const auto below = std::upper_bound(draws.begin(), draws.end(), t) - draws.begin();
+    const double share = static_cast<double>(below) / static_cast<double>(draws.size());
+    distance = std::max(distance, std::abs(share - area[i] / area.back()));
+  }
+  return distance;
 }
 
 // A generator state that once met a secant so steep it overflowed.
@@ -66,4 +95,31 @@
   }
 }
 
+// One draw per build: at 0.27 f is some e^-1340 of the top, which is near 4.7.
+TEST(TConcaveHalfCauchy, DrawsFollowTheConditionalFromEitherStart) {
+  const double s = 200;
+  const std::size_t count = 20000;
+  for (bool warm : {false, true}) {
+    std::mt19937_64 g(warm ? 4 : 3);
+    ars::TConcaveSampler kept(scaleConditional(1), 0, kInf);
+    for (double start : {0.27, 4.7}) {
+      std::vector<double> draws;
+      for (std::size_t i = 0; i < count; ++i) {
+        double x = 0;
+        if (warm) {
+          kept.warmReset(scaleConditional(s), 0, kInf, {}, {start});
+          x = kept(g);
+        } else {
+          ars::TConcaveSampler fresh(scaleConditional(s), 0, kInf, ars::Transform::InverseSqrt, {}, {start});
+          x = fresh(g);
+        }
+        ASSERT_GT(x, 0) << i;
+        draws.push_back(x);
+      }
+      EXPECT_LT(distanceFromConditional(s, draws), 2.5 / std::sqrt(static_cast<double>(count)))
+          << (warm ? "warm" : "fresh") << " from " << start;
+    }
+  }
+}
+
 }  // namespace
